The standard value band tests state the IEC 60062 rule for how many digit bands a tolerance gives in two forms: a percent comparison in the table test, and a 5 % flag check in the computed-value test. The table test also strips the point and leading zeros from each entry itself, because the helper that works out the expected bands accepts only a prepared digit string. Please state the rule once and keep the whole step from table entry to expected colours together, so the tests are easier to read and extend. Each existing check must stay as strict as it is.

These tests compare the colours a `ResistorModel` shows with what the colour code says for a value. To do that they must know how many digit bands belong to a tolerance, and that knowledge sits in two places. The table test computes `percent <= 2 ? 3 : 2`, while the computed-value test passes `c.fivePercent ? 2 : 3` to `digitBands`. Both express the same rule, but nothing ties them together, and a reader has to work out that they agree.

The second awkwardness is the split around `expectedBands`. It takes a digit string that must already have no point and no leading zero, plus a count of the digits before the point. The table test therefore joins `integer` and `fraction`, erases leading characters, erases the point and adds the magnitude's digits to `integer.size()`, all inside its innermost loop. Half of the reasoning about the colour code is in the helper and half is in the test body, joined only by a comment about what the argument must look like.

I want one small function, `significantDigits`, that maps a percentage to three or two digits. `digitBands` can then ask the model for its `tolerance()` and needs no second argument. `ResistorModel` documents that `tolerance()` returns the percentage last set, and 5.0 or 1.0 after `setToleranceBand`, so the same rule serves both tests. The model has its own private version of this limit, and I keep the test's version separate on purpose, because an expectation borrowed from the code under test would prove little.

Reading the tolerance from the model must not weaken the table test. The expected side still uses `percent` from the tolerance row and not the model's answer. If `setTolerance` stored 1 where 5 was given, `digitBands` would return four names while `expectedBands` returned three, and the comparison would fail. The computed cases compare against literal strings, so a wrong tolerance that changes the number of bands shows up there as well.

`expectedBands` should take what a table entry really consists of: the integer string, the fraction string, the number of digits the magnitude adds, and the percentage. The stripping then happens right beside the padding and the exponent that depend on it. I considered leaving the signature alone and adding a separate function that prepares the digits, but the caller would still have to pass matching digits and integer length, and that pairing is what makes the present call hard to read.

Take "4" and ".7" in the K row at 5 %. At present the test body reduces "4.7" to "47" and passes an integer length of 1 + 3 = 4 with two significant digits, so the exponent is 2 and the result is "yellow violet red". With the new parameters the helper receives "4", ".7", 3 and 5, derives the same "47" and the same exponent, and returns the same text. At 1 % the digits are padded to "470", the exponent is 1, and both forms give "yellow violet black brown".

The order of operations has to stay as it is. Leading zeros and the point go first, then the string is padded to the significant length, and only then is the remainder checked for non-zero digits. An entry such as "1.234" at 1 % still leaves a 4 beyond the third digit, so the helper still returns an empty string and `ASSERT_FALSE(expected.empty())` still reports it. The exponent must be computed in `int`, since it can be negative for gold and silver. I therefore hold the digit count as `size_t` for the string work and convert it back for that one subtraction.

No new cases are needed, because the tests themselves pin the result: the table comparison and the literal colour names keep their present expectations. I leave the two ways of setting the tolerance as they are, `setTolerance` in the table test and `setToleranceBand` in the computed one. They are different entry points of the model, and folding them into one shared setup helper would lose coverage of one of them.

@@ -14,27 +14,38 @@
 const char* const digitNames[] = {"black", "brown", "red",    "orange", "yellow",
                                   "green", "blue",  "violet", "grey",   "white"};
 
-// The significant-digit and multiplier bands, as names.
-std::string digitBands(const ResistorModel& model, int significant)
+// How many significant-digit bands a tolerance in percent gives, by IEC 60062.
+int significantDigits(float percent)
 {
+    return percent <= 2 ? 3 : 2;
+}
+
+// The significant-digit and multiplier bands, as names, for the tolerance the model has.
+std::string digitBands(const ResistorModel& model)
+{
+    const int significant = significantDigits(model.tolerance());
     std::string text;
     for (int band = 1; band <= significant + 1; ++band)
         text += (band > 1 ? " " : "") + colourName(model.bandColour(band));
     return text;
 }
 
-// What the colour code says for the decimal `digits` (no point, no leading zero) of a value
-// with `integerDigits` digits before its point: the first `significant` digits, then the
-// multiplier. Empty when the decimal needs more digits than the bands hold.
-std::string expectedBands(std::string digits, int integerDigits, int significant)
+// What the colour code says for the table entry `integer` `fraction` ("4" ".7"), in units of
+// 10^`magnitudeDigits` ohms, at a tolerance of `percent`: the significant digits, then the
+// multiplier. Empty when the entry needs more digits than the bands hold.
+std::string expectedBands(const std::string& integer, const std::string& fraction, int magnitudeDigits, float percent)
 {
-    digits.resize(std::max<size_t>(digits.size(), size_t(significant)), '0');
-    if (digits.find_first_not_of('0', size_t(significant)) != std::string::npos)
+    const size_t significant = size_t(significantDigits(percent));
+    std::string digits = integer + fraction;
+    digits.erase(0, digits.find_first_not_of("0."));
+    std::erase(digits, '.');
+    digits.resize(std::max(digits.size(), significant), '0');
+    if (digits.find_first_not_of('0', significant) != std::string::npos)
         return {};
     std::string text;
-    for (int k = 0; k < significant; ++k)
-        text += std::string(digitNames[digits[size_t(k)] - '0']) + " ";
-    const int exponent = integerDigits - significant;
+    for (size_t k = 0; k < significant; ++k)
+        text += std::string(digitNames[digits[k] - '0']) + " ";
+    const int exponent = int(integer.size()) + magnitudeDigits - int(significant);
     return text + (exponent == -2 ? "silver" : exponent == -1 ? "gold" : digitNames[exponent]);
 }
 
@@ -53,21 +64,17 @@
             const panels::ValueTable table = panels::loadValueTable(name);
             ASSERT_FALSE(table.integerList.empty()) << name;
             const float percent = tolerances[size_t(toleranceRow)].percent;
-            const int significant = percent <= 2 ? 3 : 2; // IEC 60062
             for (const auto& integer : table.integerList) {
                 for (const auto& fraction : table.fractionList(integer)) {
                     const std::string label = panels::valueText(integer, fraction, magnitudeRow, toleranceRow);
                     SCOPED_TRACE(name + ": " + label);
-                    std::string digits = integer + fraction;
-                    digits.erase(0, digits.find_first_not_of("0."));
-                    std::erase(digits, '.');
                     const std::string expected =
-                        expectedBands(digits, int(integer.size()) + magnitudeDigits[magnitudeRow], significant);
+                        expectedBands(integer, fraction, magnitudeDigits[magnitudeRow], percent);
                     ASSERT_FALSE(expected.empty()) << "has more digits than its bands";
                     ResistorModel model(0, 0, 0);
                     model.setTolerance(percent);
                     model.setValue(getResistorValue(label));
-                    EXPECT_EQ(digitBands(model, significant), expected);
+                    EXPECT_EQ(digitBands(model), expected);
                 }
             }
         }
@@ -97,6 +104,6 @@
         ResistorModel model(0, 0, 0);
         model.setToleranceBand(c.fivePercent);
         model.setValue(c.ohms);
-        EXPECT_EQ(digitBands(model, c.fivePercent ? 2 : 3), c.expected);
+        EXPECT_EQ(digitBands(model), c.expected);
     }
 }
